SchreibeRegKey, and with it setze and setzeSchalter, sometimes returns an empty cause although the value will not be there at the next start. This happens when the same value is stored again after a failed write, when the name cannot be read back from a line of the file, and when the value makes the file larger than the reading accepts. In the last case all settings become unreadable. These calls should attempt the write again or return a cause. One oversized value must not keep other changes out of the file, and the file must stay readable.

Unless nurImSpeicher() is true, the return value of SchreibeRegKey is the only thing that tells a caller whether a setting reached the disk: a cause means it did not, an empty string means it did. In the present code there are three situations in which the empty string is wrong. They share one consequence, which is that the user believes a setting is saved and finds it gone at the next start.

The first situation is a repeated call. SchreibeRegKey compares the new text with m_werte and returns {} when they are equal. However, it puts the text into m_werte before it calls schreiben, and the text stays there when the write fails. Suppose FontSize goes from 10 to 12 on a full disk. The first call returns the cause. A second call with 12 finds *alt == text and returns an empty string without touching the disk, although the file still says 10.

The knowledge needed to avoid this is already there. m_ausstehend holds the names that have been changed and not yet written, and schreiben clears it only after a successful write. The shortcut therefore has to apply only when the text is equal and the name is not in m_ausstehend. With that condition, the second call with 12 attempts the write again and returns either the real result or the cause. I prefer this to taking the value back out of m_werte after a failure, because the program is meant to go on with the value the user chose.

A repeated attempt does not change the value, so it should not announce a change. At present meldeAenderung runs after every call that gets past the comparison, and I keep it for calls where the text really differs. A window that follows the geaendert signal then sees one signal per change, no matter how often the write is retried.

The second situation concerns the name. SchreibeRegKey also accepts names that the table does not hold, and eingemischt writes them as they are, followed by an equals sign. With the name "Breite=Links" and the text "5", the line becomes "Breite=Links=5". The reading cuts at the first equals sign, so the next start finds a setting "Breite" with the value "Links=5" and nothing under the name that was stored. A line break in the name is worse, since it splits the line in two. Names with outer blanks or a leading bracket also fail to come back.

I do not want to mask such names, because that would change the format of a file that already exists on users' machines. Refusing them with a cause is enough, and the rule should come from the reading itself. nameDerZeile already says which name a line gives, so a name is usable exactly when it has no line break and nameDerZeile returns it unchanged from the name plus an equals sign. I pass the text through UTF-8 first, so that a name with a broken surrogate is refused too. The constructor repeats the logic of nameDerZeile by hand. Letting it call the function keeps the reading and the check from drifting apart, and it accepts the same lines as before.

The third situation is size. MaxGroesse is 1024 * 1024 bytes, and a larger file is not pulled into memory when the settings are read. schreiben passes the result of eingemischt to schreibeSicher without looking at its length. A text of 1048576 letters produces a longer file than that, because the name and the equals sign come on top. Today this write succeeds, m_ausstehend is cleared and the caller gets an empty string. The next start then refuses the whole file, so every other setting is lost to the program as well.

A plain length check before schreibeSicher would protect the file but create a new problem. The oversized value would stay in m_ausstehend, and since each write takes all pending values together, every later change would fail along with it until the long value is replaced. So when the pending values do not fit together, I take them one after the other and keep those with which the file stays within the limit. In the usual case they all fit, and the bytes handed to schreibeSicher are the same as now. The extra cost there is one more run of eingemischt over a file of a few hundred bytes.

After such a partial write, only the names that were written leave m_ausstehend, and schreiben returns the EFBIG cause if any remain. That cause must not be blamed on the wrong setting. If FontSize is stored while an oversized value of another name is still pending, FontSize does reach the file, so SchreibeRegKey clears the cause once its own name is no longer pending. It does this before the signal goes out, because a slot may store something itself. For an ordinary failure every name stays pending, so the cause is returned as before. If not a single value fits, nothing is written and the old file stays.

The mode in which settings live only in memory needs care. When m_nurImSpeicher is set, schreiben returns an empty string at once, and the user has already been told. I leave that silent, for unusable names as well, by checking the name only when the file is in use. A refused name keeps its value in m_werte, as after any other failed write, but it never enters m_ausstehend, so it cannot get into the file with a later change.

Callers see no difference for ordinary values. The fuzz target stores its probe under FuzzProbe, which passes the name check, and it expects an empty cause followed by an unchanged reading; the size limit now serves exactly that expectation. One thing remains with the callers: the settings dialog compares the check box for AlsGrafikSpeichern with the stored switch first, so a repeated confirmation probably does not reach setzeSchalter for that value. It is still pending, though, and goes into the file with the next change that does.

Tests should pin each situation by opening a second store on the same path. With an injected write fault, storing 12 twice must give a cause twice, and after the fault is removed a third call must return empty and leave 12 in the file, with geaendert emitted once. "Breite=Links" must return a cause and leave the file's bytes alone. A text of 1048576 letters must return a cause, and a following change of FontSize must return empty and be read back by the second store together with the older settings.

@@ -20,6 +20,7 @@
 const QString Gruppe = QStringLiteral("[General]");
 
 // A settings file is a few hundred bytes; a huge foreign file is not pulled into memory.
+// The writing keeps to the same limit, so that the next start can read what it left.
 constexpr qint64 MaxGroesse = 1024 * 1024;
 
 constexpr std::array<EinstellungsEintrag, 18> Tabelle{{
@@ -94,6 +95,15 @@
     return name.startsWith(u'[') ? QString() : name;
 }
 
+// Whether the reading finds a value again under the name it was written with. It does not for
+// an empty name, one with a line break or "=" in it, with blanks around it or with a "[" first.
+bool nameLiestSichZurueck(const QString &name)
+{
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return false;
+    return nameDerZeile(QString::fromUtf8((name + u'=').toUtf8())) == name;
+}
+
 // One line of the file as it lies on disk: its bytes and the line end that followed them.
 struct RoheZeile
 {
@@ -165,6 +175,22 @@
     return aus;
 }
 
+// Those of the given values with which the file stays within the size the reading accepts:
+// all of them when they fit together, else one after the other as long as they fit, so that
+// a single value that is too long does not keep the others out of the file.
+QMap<QString, QString> passendeWerte(const QByteArray &aufDerPlatte, const QMap<QString, QString> &neu)
+{
+    if (eingemischt(aufDerPlatte, neu).size() <= MaxGroesse)
+        return neu;
+    QMap<QString, QString> passend;
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+        passend.insert(it.key(), it.value());
+        if (eingemischt(aufDerPlatte, passend).size() > MaxGroesse)
+            passend.remove(it.key());
+    }
+    return passend;
+}
+
 } // namespace
 
 std::span<const EinstellungsEintrag> einstellungsTabelle()
@@ -213,15 +239,12 @@
     // Files edited by hand on other systems end their lines in CR LF, LF or a lone CR.
     const QString text = QString::fromUtf8(bytes);
     for (QStringView zeile : Katalog::zerlegeZeilen(text)) {
-        const qsizetype gleich = zeile.indexOf(u'=');
-        if (zeile.startsWith(u'[') || gleich <= 0)
-            continue;
         // A name that would not read back once written ("" or one that begins a section after
         // its blanks are gone) is no setting: taking it would lose its value at the next write.
-        const QString name = zeile.left(gleich).trimmed().toString();
-        if (name.isEmpty() || name.startsWith(u'['))
+        const QString name = nameDerZeile(zeile);
+        if (name.isEmpty())
             continue;
-        m_werte.insert(name, demaskieren(zeile.mid(gleich + 1)));
+        m_werte.insert(name, demaskieren(zeile.mid(zeile.indexOf(u'=') + 1)));
     }
 }
 
@@ -267,11 +290,17 @@
     QMap<QString, QString> neu;
     for (const QString &name : std::as_const(m_ausstehend))
         neu.insert(name, m_werte.value(name));
-    const Katalog::SchreibErgebnis ergebnis = Katalog::schreibeSicher(m_pfad, eingemischt(aufDerPlatte, neu));
-    if (!ergebnis.ok)
-        return ergebnis.ursache;
-    m_ausstehend.clear();
-    return {};
+    const QMap<QString, QString> passend = passendeWerte(aufDerPlatte, neu);
+    if (!passend.isEmpty()) {
+        const Katalog::SchreibErgebnis ergebnis =
+            Katalog::schreibeSicher(m_pfad, eingemischt(aufDerPlatte, passend));
+        if (!ergebnis.ok)
+            return ergebnis.ursache;
+    }
+    // What did not fit stays pending: it is not in the file.
+    for (auto it = passend.cbegin(); it != passend.cend(); ++it)
+        m_ausstehend.remove(it.key());
+    return m_ausstehend.isEmpty() ? QString() : Katalog::fehlerUrsache(EFBIG);
 }
 
 void Einstellungsspeicher::meldeAenderung(const QString &name)
@@ -332,13 +361,24 @@
 
 QString Einstellungsspeicher::SchreibeRegKey(const QString &name, const QString &text)
 {
+    if (!m_nurImSpeicher && !nameLiestSichZurueck(name)) {
+        // Kept in memory like any value that cannot be written, but never put into the file.
+        m_werte.insert(name, text);
+        return QStringLiteral("Unter dem Namen \"%1\" kann keine Einstellung gespeichert werden.").arg(name);
+    }
     const auto alt = m_werte.constFind(name);
-    if (alt != m_werte.cend() && *alt == text)
+    const bool unveraendert = alt != m_werte.cend() && *alt == text;
+    // An unchanged value whose last write failed is not in the file yet: it is tried again.
+    if (unveraendert && !m_ausstehend.contains(name))
         return {};
     m_werte.insert(name, text);
     m_ausstehend.insert(name);
-    const QString ursache = schreiben();
-    meldeAenderung(name);
+    QString ursache = schreiben();
+    // This value is in the file; a cause then belongs to another one that is still pending.
+    if (!m_ausstehend.contains(name))
+        ursache.clear();
+    if (!unveraendert)
+        meldeAenderung(name);
     return ursache;
 }
 
